After a branch-wide take, check-in or cancel, the user sees individual error rows but never how many files were handled. We want one closing line in the client's message log for each of the three operations, with counts of the files that were changed, needed nothing, or failed. Write no line when no file was walked. The counts must agree with the single-file rules. Today, taking a file into work compares the stored holder with its surrounding blanks, so a padded login makes a user's own lock look foreign. Ignore those blanks there, as check-in and cancel already do.

The three branch-wide operations, GetWorkTree, CheckinTree and CancelTree, hand WalkBranch a step that calls the single-file operation with IsGetData false. Each step discards everything it could know about the file. When the walk returns, the method returns too, so the user has only the error rows to go by. Those rows say what went wrong, but they do not say how many files were actually taken, sent or released.

I want each operation to finish with one line of three counts. The categories can be the same for all three: files where the step did what was asked, files where there was nothing to do, and files where it failed. Only the wording differs, so one small tally type and one function that formats the line are enough, while each operation supplies its own text.

The first difficulty is that GetWork, CheckInFile and CancelGetWork return void. Returning a result would be the obvious route, but their declarations are used by the main window's actions and by the tests, and I want this change to stay inside the lock code. A file-level variable that the operations write into would avoid the signature, but it would be hidden state shared between a walk and single calls. I prefer to look at the evidence each operation already leaves behind.

For taking and cancelling, that evidence is the lock itself. The walked file's row is current in dmDCFileLists during the step, so the step can read the holder before and after the call. A file that was not mine before and is mine afterwards has been taken. A file that was held before and is free afterwards has been released. If the server refuses the post, PostNow restores the row to what the server holds, so the file correctly counts as not taken or not released.

This also handles a case that error rows alone would get wrong. In CancelGetWork an administrator can decline the question about another user's lock, and the method then returns without reporting anything. Judged by error rows, that file would look released. Judged by its holder, it is still locked and counts as not released.

Check-in needs different evidence, because sending a new version probably does not update the local row. There the step compares mtErrors->RecordCount() before and after CheckInFile. A file that was mine and left no new row counts as saved without errors, while one that left a row counts as having errors. I word the text as "без ошибок" and "с ошибками" on purpose, because that is exactly what is measured. It would stay true even if a successful send also reported some secondary problem.

Before-and-after reading only makes sense if the step and the operation agree about who holds the file, and here the present code is inconsistent. CheckInFile and CancelGetWork trim the holder before comparing it with signedInLogin(). GetWork compares the raw field and trims it only for the message. A summary that used the trimmed holder could therefore call a file the user's own while GetWork had just refused it.

Take a login of "ivanov" and a stored holder of "ivanov" followed by two blanks. In GetWork today the holder is not empty and is not equal to the login, so the user is told that the file is already taken by ivanov, which is the user's own name. With the holder trimmed, the comparison succeeds, take is false, and the file is opened without writing the lock again. A holder made only of blanks is refused today with an empty name in the message, and after the change it counts as free and the file is taken.

So I put the reading of the holder into one small type, TFileLock, with isFree and isMine, and let all three operations and the walk steps use it. I keep two separate questions instead of an enumeration with three exclusive states, because GetWork sets take from the comparison with the login alone, and CheckInFile asks about an empty holder first. Keeping those two questions preserves the conditions as they are, apart from the trimming in GetWork. In CancelGetWork an empty holder still goes the way of a foreign one, as its comment says.

A failure that leaves the step needs care. CheckInFile lets server failures reach its caller, and in a walk that ends the operation under the walk's title. If the count were taken only after the step returned, the very file that stopped the walk would be missing from it. The wrapper therefore counts that file as failed and rethrows the same exception, so WalkBranch still sees it and the closing line covers the files up to and including that one.

When no file was walked, I write nothing. This covers an empty branch, a walk that could not start, and a CancelTree whose question was answered with Cancel. A line of three zeros would suggest that something had been tried. The tally gives this directly, because every walked file lands in exactly one of its three counters.

The line goes through the class's own log method, which probably adds it to the message memo of the main window. An InfoBox would also be seen, but it would make the user dismiss a box after every walk. An entry in the error table would mix a normal result with failures. The new texts use the same "QiraLocks" context as the others, so a translation catalogue probably needs three more entries and shows the Russian source until then.

As a complete example, consider GetWorkTree over four files for the login "ivanov": one free file that the server grants, one already held by "ivanov", one held by "petrov", and one free file whose lock the server refuses. Today only the refusals show. Afterwards the log also receives "Взять в работу файлы ветви: взято 1, уже были в работе у Вас 1, не взято 2." The second file counts as already held even if fetching its copy fails, since the count is about the lock and the failure has its own error row.

Tests should pin the padded own login in GetWork, including that no second lock is posted, and the holder made only of blanks. For the walks, they should check the mixed branch above, a check-in stopped by a server failure, an administrator declining one file, and a declined CancelTree that logs nothing. What still has to be checked is whether the login that setHolder writes always equals the session's login. If the two could differ in letter case, a freshly taken file would count as not taken, which at least matches the comparison that check-in makes.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString FileIdField = QStringLiteral("fileid");
@@ -35,6 +38,23 @@
 // The login of the current session, compared with the working_user field to tell the signed-in
 // user's locks from those of others.
 QString signedInLogin() { return Tzxroot::Instance()->Sess.Login; }
+
+// The lock of a file as its row shows it. The operations and the counts of the branch walks all
+// read the holder through this type, so they agree on whose lock it is.
+struct TFileLock
+{
+    // The holder's login without surrounding blanks; empty when nobody holds the file.
+    QString Holder;
+
+    bool isFree() const { return Holder.isEmpty(); }
+    bool isMine() const { return Holder == signedInLogin(); }
+};
+
+// The lock of the current row.
+TFileLock currentLock(TZxDataset &rows)
+{
+    return TFileLock{ZxTrim(currentText(rows, HolderField))};
+}
 
 // The lock operations' walks start with a clean error table and end with the list read
 // again.
@@ -46,6 +66,60 @@
     walk.ClearsErrors = true;
     walk.RefreshAtEnd = true;
     return walk;
+}
+
+// How one file of a branch-wide lock operation ended.
+enum class TStepResult {
+    Done,   // the step did what was asked
+    Idle,   // the file's lock left nothing to do
+    Failed, // refused, failed or declined
+};
+
+// The files of one walk, each counted once, by how they ended.
+struct TLockTally
+{
+    int Done = 0;
+    int Idle = 0;
+    int Failed = 0;
+
+    int files() const { return Done + Idle + Failed; }
+
+    void add(TStepResult result)
+    {
+        switch (result) {
+        case TStepResult::Done:
+            ++Done;
+            break;
+        case TStepResult::Idle:
+            ++Idle;
+            break;
+        case TStepResult::Failed:
+            ++Failed;
+            break;
+        }
+    }
+};
+
+// Makes the step of a walk that counts every file in tally, which must outlive the walk.
+std::function<void(const QString &)> countedStep(TLockTally &tally,
+                                                 std::function<TStepResult(const QString &)> step)
+{
+    return [&tally, step = std::move(step)](const QString &fileId) {
+        try {
+            tally.add(step(fileId));
+        } catch (...) {
+            // The failure ends the walk; the file that caused it still belongs in the count.
+            tally.add(TStepResult::Failed);
+            throw;
+        }
+    };
+}
+
+// The closing line of a walk. In counts, %1 stands for the files done, %2 for those with nothing
+// to do and %3 for those that failed.
+QString tallyLine(const QString &title, const QString &counts, const TLockTally &tally)
+{
+    return title + QStringLiteral(": ") + counts.arg(tally.Done).arg(tally.Idle).arg(tally.Failed);
 }
 
 } // namespace
@@ -132,17 +206,16 @@
     if (fileId.isEmpty())
         return;
     TZxDataset &row = *dmDCFileLists->iqData;
-    const QString holder = currentText(row, HolderField);
-    // A lock held by anyone else stops the operation; an empty holder or the signed-in login goes
-    // on.
-    if (!holder.isEmpty() && holder != signedInLogin()) {
+    const TFileLock lock = currentLock(row);
+    // A lock held by anyone else stops the operation; a free file or the user's own goes on.
+    if (!lock.isFree() && !lock.isMine()) {
         QiraError(title, QCoreApplication::translate("QiraLocks", "Внимание! Файл уже взят на работу пользователем %1!")
-                             .arg(ZxTrim(holder)));
+                             .arg(lock.Holder));
         return;
     }
     // When the signed-in user already holds the file, take is false, no lock is written again, and
-    // the file is only opened. For example, holder equal to the login gives take false.
-    const bool take = holder != signedInLogin();
+    // the file is only opened.
+    const bool take = !lock.isMine();
     try {
         // The lock comes first: a file the server gives to someone else in the meantime
         // is never opened as if it were taken.
@@ -168,19 +241,18 @@
     const QString fileId = lockRow(QStringLiteral("CheckInFile"), title, FileIDInp, IsGetData);
     if (fileId.isEmpty())
         return;
-    const QString holder = ZxTrim(currentText(*dmDCFileLists->iqData, HolderField));
-    // Checking in needs a lock, and the holder must be the signed-in login; both checks use the
-    // trimmed holder.
-    if (holder.isEmpty()) {
+    const TFileLock lock = currentLock(*dmDCFileLists->iqData);
+    // Checking in needs a lock, and the holder must be the signed-in login.
+    if (lock.isFree()) {
         QiraError(title,
                   QCoreApplication::translate("QiraLocks", "Выбранный файл не был взят в работу! Операция отменена."));
         return;
     }
-    if (holder != signedInLogin()) {
+    if (!lock.isMine()) {
         QiraError(title,
                   QCoreApplication::translate("QiraLocks", "Данный файл взят работу другим пользователем (%1)! "
                                                            "Операция отменена.")
-                      .arg(holder));
+                      .arg(lock.Holder));
         return;
     }
     // A local copy that is missing or cannot be read is this file's problem: it is
@@ -209,15 +281,15 @@
     if (fileId.isEmpty())
         return;
     TZxDataset &row = *dmDCFileLists->iqData;
-    const QString holder = ZxTrim(currentText(row, HolderField));
+    const TFileLock lock = currentLock(row);
     // Any holder other than the signed-in login, an empty one included, goes this way. Only an
     // administrator may go on, and only after a second confirmation.
-    if (holder != signedInLogin()) {
+    if (!lock.isMine()) {
         if (!Tzxroot::Instance()->IsAdmin()) {
             QiraError(QCoreApplication::translate("QiraLocks", "Отмена сохранения"),
                       QCoreApplication::translate("QiraLocks", "Данный файл взят в работу другим пользователем (%1)! "
                                                                "Операция отменена.")
-                          .arg(holder));
+                          .arg(lock.Holder));
             return;
         }
         const QString question =
@@ -225,7 +297,7 @@
                                         "Данный файл взят в работу другим пользователем (%1).\r\r"
                                         "Как администратор системы, Вы можете отменить занятость файла.\r\r"
                                         "Вы уверены, что хотите отменить изменения ?")
-                .arg(holder);
+                .arg(lock.Holder);
         if (OkCancelBox(QCoreApplication::translate("QiraLocks", "Файл занят другим пользователем"), question) != IdOk)
             return;
     }
@@ -244,17 +316,47 @@
 void TdmQiraClientDatas::GetWorkTree(bool IsRecursive)
 {
     const QString title = QCoreApplication::translate("QiraLocks", "Взять в работу файлы ветви");
+    TZxDataset &row = *dmDCFileLists->iqData;
+    TLockTally tally;
     // Each file of the branch goes through GetWork with IsGetData false, so refusals go to the
     // error table and there is no refresh per file. The walk itself refreshes at its end.
+    // The row's lock before and after the call tells what became of the file.
     WalkBranch(lockWalk(QStringLiteral("GetWorkTree"), title), IsRecursive,
-               [this](const QString &fileId) { GetWork(fileId, false, false); });
+               countedStep(tally, [this, &row](const QString &fileId) {
+                   const bool wasMine = currentLock(row).isMine();
+                   GetWork(fileId, false, false);
+                   if (wasMine)
+                       return TStepResult::Idle;
+                   return currentLock(row).isMine() ? TStepResult::Done : TStepResult::Failed;
+               }));
+    if (tally.files() > 0)
+        log(tallyLine(title,
+                      QCoreApplication::translate("QiraLocks",
+                                                  "взято %1, уже были в работе у Вас %2, не взято %3."),
+                      tally));
 }
 
 void TdmQiraClientDatas::CheckinTree(bool IsRecursive)
 {
     const QString title = QCoreApplication::translate("QiraLocks", "Сохранение изменений ветви");
+    TZxDataset &row = *dmDCFileLists->iqData;
+    TLockTally tally;
+    // The row does not tell whether the copy was sent, but whatever goes wrong with a file leaves
+    // a row in the error table.
     WalkBranch(lockWalk(QStringLiteral("CheckinTree"), title), IsRecursive,
-               [this](const QString &fileId) { CheckInFile(fileId, false, false); });
+               countedStep(tally, [this, &row](const QString &fileId) {
+                   const bool wasMine = currentLock(row).isMine();
+                   const int errorsBefore = mtErrors->RecordCount();
+                   CheckInFile(fileId, false, false);
+                   if (!wasMine)
+                       return TStepResult::Idle;
+                   return mtErrors->RecordCount() == errorsBefore ? TStepResult::Done : TStepResult::Failed;
+               }));
+    if (tally.files() > 0)
+        log(tallyLine(title,
+                      QCoreApplication::translate("QiraLocks",
+                                                  "сохранено без ошибок %1, не были взяты Вами %2, с ошибками %3."),
+                      tally));
 }
 
 void TdmQiraClientDatas::CancelTree(bool IsRecursive)
@@ -265,5 +367,20 @@
     // false. The walk is therefore given the same question here instead.
     walk.ConfirmCaption = QCoreApplication::translate("QiraLocks", "Отмена изменений");
     walk.ConfirmText = QCoreApplication::translate("QiraLocks", "Вы уверены, что хотите отменить изменения файла ?");
-    WalkBranch(walk, IsRecursive, [this](const QString &fileId) { CancelGetWork(fileId, false, false); });
-}
+    TZxDataset &row = *dmDCFileLists->iqData;
+    TLockTally tally;
+    // An administrator may decline a file without any error row, so the lock itself is read again
+    // to see whether it has gone.
+    WalkBranch(walk, IsRecursive, countedStep(tally, [this, &row](const QString &fileId) {
+                   const bool wasFree = currentLock(row).isFree();
+                   CancelGetWork(fileId, false, false);
+                   if (wasFree)
+                       return TStepResult::Idle;
+                   return currentLock(row).isFree() ? TStepResult::Done : TStepResult::Failed;
+               }));
+    if (tally.files() > 0)
+        log(tallyLine(walk.ErrorTitle,
+                      QCoreApplication::translate("QiraLocks",
+                                                  "освобождено %1, не были в работе %2, не освобождено %3."),
+                      tally));
+}
